A case file in the Squirrel suite can give a case only its script and the expected result. A script that reads command line arguments or needs a second file beside it can't be written as a case, and the compiled-script test carries its own copy of the run command just to pass two arguments. Let a case list arguments under `--- args` and extra files under `--- file NAME`, ahead of its expected result. Existing expected output must keep its meaning, an unusable file name must fail the case with a reason, and the format needs tests of its own.

`parseCases` knows three kinds of section: the script, the expected output and the error patterns. Any line that is not a recognised header goes to whichever section is open. If someone writes `--- args` under a script today, that line and the arguments below it end up in `scriptLines` and are handed over as Squirrel source. The case then most likely fails with a syntax error that says nothing about the real cause.

`runScript` has the matching limit. It takes a folder and a script, writes `case.nut` and builds a command that ends in `case.nut` plus the redirections, so there is no position where an argument could go. The compiled-script test needs the arguments `x` and `y`, and it solves this with a lambda that repeats the `cd`, the timeout, the redirections, the two reads and the exit status decoding. Two copies of that logic can drift apart, and a third need would invite a third copy.

I want a case to carry its inputs as data, next to its script. `SCase` therefore gets `args` and a list of `SFile` entries, each with a name and its lines. Keeping a file as lines, like `output`, means that `finish` can apply `dropTrailingBlanks` to it, so the blank line that usually separates sections does not leak into the file. Blank lines inside a section stay.

The same trimming applies to arguments. For `two words`, an empty line, `last` and another empty line, `args` holds three entries, with the empty one in the middle. An empty argument in last place can't be expressed. I accept that, because a special rule for one section would be harder to remember than the common one, and the format description at the top states it.

The delicate point is compatibility with the case files that already exist. An expected output may contain the text `--- args`, and today it is compared as an ordinary line. If the new headers were recognised everywhere, such a case would silently change its meaning. I recognise them only while the open section is the script, an argument list or a file, which is what `inInput` tests. After `--- output`, `--- sorted` or `--- error` they remain plain text. An author who puts the arguments after the expected output gets a mismatch, so the mistake is visible.

File names need some care, because the scratch folder is also where the run keeps its own files. A case that supplies `case.nut` would have it clash with the script, and `stdout.txt` or `stderr.txt` would be overwritten by the redirections. A name that leads out of the folder would leave a file behind that `remove_all` on the scratch folder never clears. A repeated name would make the later text replace the earlier one without a word.

`fileNameProblem` covers these situations together with a missing name. It compares normalised paths, so `./stdout.txt` is recognised as `stdout.txt`, and `a/../../b.txt` becomes `../b.txt` and is refused. A subfolder such as `data/a.txt` is fine. The first problem is stored in the case, and the test then reports it in place of a run. I prefer this to throwing from the parser, because an exception would stop the remaining cases in the file, while the loop is written so that they still run.

On the running side I split the work into small pieces. `qsscriptCommand` builds the command with its timeout and arguments, and `runIn` changes into a folder, redirects, runs and collects the result. `runScript` keeps its own job of clearing the folder and writing the inputs, then combines the two. It sets `QSSCRIPT_TEST=quill` itself, since the compiled-script runs do not set that variable today and I don't want them to start. The new parameters of `runScript` default to empty, so the call that produces `good.cnut` stays as it is.

Arguments pass through a shell because the code uses `std::system`, so they must be quoted. The present quoting just puts single quotes around a path, which breaks as soon as the text holds a quote itself. `shellQuote` closes the quotes, emits an escaped quote and opens them again. For the arguments `two words` and `it's` the command ends in `'case.nut' 'two words' 'it'\''s'` before the redirections, and the script receives exactly two arguments. Replacing the shell with `fork` and `exec` would avoid quoting, but it would also mean rebuilding the redirections by hand for little gain.

Writing an extra file can still fail, for example when one section names `a/b` and a later one names `a`. A missing input could even let an error case pass for the wrong reason, so `runScript` checks the stream after closing it and records a failure with the path. The parent folder is created first, which makes names with subfolders work.

The failure message has to follow. It prints the script and the mismatch today, and with inputs in play that would no longer be enough to reproduce a failure. `inputText` prints the script first and then the arguments and files under the same headers that the case file uses. For a case with neither, the text is the same `--- script` block as now.

To test the format, the parser should not depend on the disk. It opens its file itself at present, so a test would have to write a case file somewhere and avoid collisions with other tests. Passing a stream removes that, and the test that goes through the case files opens the `std::ifstream` before calling it, in the same binary mode.

Three format tests then pin the parser. One reads a case with arguments and two files, one of them empty, followed by a case without inputs, which must not inherit anything. Another puts `--- args` and `--- file a.txt` under an expected output and `--- args` under an error section, and requires that they stay text. The third runs through the unusable names, the bare `--- file` header and a repeated file, and also checks that `a.txt` and `b/a.txt` can live side by side.

The last test runs qsscript with `two words`, `it's`, `$HOME` and `*`, which are the values that a shell would alter if the quoting were wrong, and expects `two words|it's|$HOME|*|` on standard output. This relies on `ARGS` being available to a source script as it is to a compiled one, which the comment on the compiled-script test already claims. The test looks at the extra file directly in the folder instead of loading it from Squirrel, so it does not assume which file functions the runner offers. A second run without files then has to leave no `data` folder, which shows that inputs do not carry over from one case to the next.

@@ -5,6 +5,10 @@
 //   # comment (only before the first case)
 //   === case name
 //   script lines
+//   --- args          arguments for the script, one per line; the last one can't be empty
+//   --- file NAME     a file to put into the scratch folder before the run, one line per line; NAME
+//                     may have subfolders, and the section may be repeated for further files
+// The two sections above must come before the expected result. Below it they are ordinary lines.
 //   --- output        expected standard output, one line per line (each ends with a newline)
 //   --- sorted        the same, but compared after sorting the lines (hash-ordered output)
 //   --- error         the run must exit with 1; each following line is a pattern ('*' matches any
@@ -34,6 +38,15 @@
     // it.
     int line = 0;
     std::string script;
+    std::vector<std::string> args;
+    // A file that is put next to the script before it runs.
+    struct SFile {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    std::vector<SFile> files;
+    // Why the case can't be set up as written; empty for a sound case.
+    std::string problem;
     std::vector<std::string> output;
     bool sorted = false;
     bool expectError = false;
@@ -53,11 +66,33 @@
         lines.pop_back();
 }
 
-std::vector<SCase> parseCases(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// Says why the case can't have a further file of this name; empty when it can.
+std::string fileNameProblem(const SCase& c, const std::string& name) {
+    // Normalising makes "./a.txt" and "a.txt" the same name and moves any ".." that leads out of
+    // the folder to the front.
+    const fs::path path = fs::path(name).lexically_normal();
+    if (!path.has_filename() || path == fs::path("."))
+        return "file section without a file name: \"" + name + "\"";
+    if (path.is_absolute() || *path.begin() == fs::path(".."))
+        return "file outside the scratch folder: " + name;
+    // These three belong to the run itself.
+    for (const char* taken : {"case.nut", "stdout.txt", "stderr.txt"})
+        if (path == fs::path(taken))
+            return "file name is used by the run: " + name;
+    for (const SCase::SFile& f : c.files)
+        if (fs::path(f.name).lexically_normal() == path)
+            return "file is given twice: " + name;
+    return "";
+}
+
+std::vector<SCase> parseCases(std::istream& in) {
     std::vector<SCase> cases;
     std::vector<std::string> scriptLines;
-    enum class ESection { None, Script, Output, Error } section = ESection::None;
+    enum class ESection { None, Script, Args, File, Output, Error } section = ESection::None;
+    // The headers of input sections count only here, so an expected output may contain their text.
+    const auto inInput = [&] {
+        return section == ESection::Script || section == ESection::Args || section == ESection::File;
+    };
     // Closes the case at the back of the list: the buffered script lines become its script, and
     // trailing blank lines are dropped from every section. It does nothing before the first case.
     auto finish = [&] {
@@ -68,6 +103,9 @@
         for (const std::string& l : scriptLines)
             c.script += l + "\n";
         scriptLines.clear();
+        dropTrailingBlanks(c.args);
+        for (SCase::SFile& f : c.files)
+            dropTrailingBlanks(f.lines);
         dropTrailingBlanks(c.output);
         dropTrailingBlanks(c.errorPatterns);
     };
@@ -87,6 +125,16 @@
         } else if (section == ESection::None) {
             // Everything above the first header is skipped, whether or not it starts with '#'.
             continue;
+        } else if (inInput() && line == "--- args") {
+            section = ESection::Args;
+        } else if (inInput() && (line == "--- file" || line.rfind("--- file ", 0) == 0)) {
+            SCase& c = cases.back();
+            const std::string name = line.size() > 9 ? line.substr(9) : "";
+            // Only the first problem is kept; it is enough to fail the case.
+            if (c.problem.empty())
+                c.problem = fileNameProblem(c, name);
+            c.files.push_back({name, {}});
+            section = ESection::File;
         } else if (line == "--- output" || line == "--- sorted") {
             cases.back().sorted = line == "--- sorted";
             section = ESection::Output;
@@ -95,6 +143,10 @@
             section = ESection::Error;
         } else if (section == ESection::Script) {
             scriptLines.push_back(line);
+        } else if (section == ESection::Args) {
+            cases.back().args.push_back(line);
+        } else if (section == ESection::File) {
+            cases.back().files.back().lines.push_back(line);
         } else if (section == ESection::Output) {
             cases.back().output.push_back(line);
         } else {
@@ -163,24 +215,71 @@
     return text;
 }
 
-SRun runScript(const fs::path& dir, const std::string& script) {
+// The script, arguments and files of a case under their headers, for a failure message.
+std::string inputText(const SCase& c) {
+    std::string text = "--- script\n" + c.script;
+    if (!c.args.empty())
+        text += "--- args\n" + joinLines(c.args);
+    for (const SCase::SFile& f : c.files)
+        text += "--- file " + f.name + "\n" + joinLines(f.lines);
+    return text;
+}
+
+// Quotes text so that the shell passes it on unchanged as one word. A single quote can't stand
+// inside single quotes, so the quotes are closed before it and opened again after it.
+std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs a source or compiled file with the arguments. A script that hangs is
+// terminated after 20 seconds and killed 5 seconds later if it is still there; the resulting status
+// is neither 0 nor 1, so it matches no expected exit code.
+std::string qsscriptCommand(const std::string& file, const std::vector<std::string>& args) {
+    std::string command = "timeout -k 5 20 " + shellQuote(QS_QSSCRIPT) + " " + shellQuote(file);
+    for (const std::string& arg : args)
+        command += " " + shellQuote(arg);
+    return command;
+}
+
+// Runs the command in the folder, which keeps the files it has. Standard input is empty.
+SRun runIn(const fs::path& dir, const std::string& command) {
+    // The redirections take effect after the cd, so both output files land in the folder.
+    const std::string line =
+        "cd " + shellQuote(dir.string()) + " && " + command + " > stdout.txt 2> stderr.txt < /dev/null";
+    const int status = std::system(line.c_str());
+    SRun run;
+    run.out = readAll(dir / "stdout.txt");
+    run.err = readAll(dir / "stderr.txt");
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+SRun runScript(const fs::path& dir, const std::string& script, const std::vector<std::string>& args = {},
+               const std::vector<SCase::SFile>& files = {}) {
     // Emptying the folder keeps files written by one case from reaching the next one.
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command reads it.
     std::ofstream(dir / "case.nut", std::ios::binary) << script;
-    // The redirections take effect after the cd, so both output files land in the scratch folder.
-    // A script that hangs is terminated after 20 seconds and killed 5 seconds later if it is still
-    // there; the resulting status is neither 0 nor 1, so the case fails. Standard input is empty.
-    const std::string command = "cd '" + dir.string() + "' && QSSCRIPT_TEST=quill timeout -k 5 20 '" +
-                                QS_QSSCRIPT + "' case.nut > stdout.txt 2> stderr.txt < /dev/null";
-    const int status = std::system(command.c_str());
-    SRun run;
-    run.out = readAll(dir / "stdout.txt");
-    run.err = readAll(dir / "stderr.txt");
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    for (const SCase::SFile& f : files) {
+        const fs::path path = (dir / f.name).lexically_normal();
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << joinLines(f.lines);
+        out.close();
+        // Without its file an error case could pass for the wrong reason.
+        if (!out)
+            ADD_FAILURE() << "can't write " << path;
+    }
+    return runIn(dir, "QSSCRIPT_TEST=quill " + qsscriptCommand("case.nut", args));
 }
 
 // Empty when the run matches the case, else a description of the mismatch.
@@ -257,7 +356,8 @@
 
 TEST_P(SquirrelCases, MatchExpectedOutput) {
     const fs::path file = fs::path(QS_SOURCE_DIR) / "tests/squirrel/cases" / GetParam();
-    const std::vector<SCase> cases = parseCases(file);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<SCase> cases = parseCases(in);
     // A file that parses to nothing would otherwise pass without running a script.
     ASSERT_FALSE(cases.empty()) << file << " holds no cases";
     // One scratch folder per case file, named by its stem; runScript clears it for each case in
@@ -268,12 +368,15 @@
     for (const SCase& c : cases) {
         if (only && c.name.find(only) == std::string::npos)
             continue;
-        const std::string why = check(c, runScript(scratch, c.script));
+        // A case that can't be set up as written fails without a run.
+        const std::string why = c.problem.empty()
+                                    ? check(c, runScript(scratch, c.script, c.args, c.files))
+                                    : c.problem + "\n";
         if (!why.empty()) {
             ++failed;
             // Non-fatal, so the remaining cases in the file still run.
             ADD_FAILURE() << GetParam() << ":" << c.line << ": case \"" << c.name << "\"\n"
-                          << "--- script\n" << c.script << why;
+                          << inputText(c) << why;
         }
     }
     if (failed)
@@ -309,18 +412,8 @@
     // remain.
     std::ofstream(dir / "cut.cnut", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 
-    // Works like runScript but must not clear the folder, since the compiled files are in it. It
-    // also passes the arguments x and y.
-    const auto run = [&](const char* file) {
-        const std::string command = "cd '" + dir.string() + "' && timeout -k 5 20 '" + QS_QSSCRIPT + "' " + file +
-                                    " x y > stdout.txt 2> stderr.txt < /dev/null";
-        const int status = std::system(command.c_str());
-        SRun r;
-        r.out = readAll(dir / "stdout.txt");
-        r.err = readAll(dir / "stderr.txt");
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
-    };
+    // runScript would clear the folder, and the compiled files are in it.
+    const auto run = [&](const char* file) { return runIn(dir, qsscriptCommand(file, {"x", "y"})); };
     const SRun good = run("good.cnut");
     EXPECT_EQ(good.exitCode, 0) << good.err;
     // ARGS holds just the two arguments, without the name of the script.
@@ -332,4 +425,86 @@
     fs::remove_all(dir);
 }
 
+// Arguments reach the script unchanged by the shell, and files last for one run only.
+TEST(Qsscript, GetsArgumentsAndFiles) {
+    const fs::path dir = fs::path(QS_BINARY_DIR) / "squirrel_cases" / "harness_inputs";
+    const std::vector<SCase::SFile> files = {{"data/part.txt", {"first", "second"}}};
+    const SRun run = runScript(dir, "foreach (a in ARGS) print(a + \"|\");\n",
+                               {"two words", "it's", "$HOME", "*"}, files);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "two words|it's|$HOME|*|");
+    EXPECT_EQ(readAll(dir / "data" / "part.txt"), "first\nsecond\n");
+    const SRun next = runScript(dir, "print(1);\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    fs::remove_all(dir);
+}
+
+TEST(SquirrelCaseFormat, ReadsArgumentsAndFiles) {
+    std::istringstream in("=== with input\n"
+                          "print(1);\n"
+                          "\n"
+                          "--- args\n"
+                          "two words\n"
+                          "\n"
+                          "last\n"
+                          "\n"
+                          "--- file data/a.txt\n"
+                          "first\n"
+                          "\n"
+                          "second\n"
+                          "\n"
+                          "--- file b.txt\n"
+                          "--- output\n"
+                          "1\n"
+                          "\n"
+                          "=== without input\n"
+                          "print(2);\n");
+    const std::vector<SCase> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    const SCase& c = cases[0];
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.script, "print(1);\n");
+    // Only trailing blank lines are dropped, so the empty argument in the middle stays.
+    EXPECT_EQ(joinLines(c.args), "two words\n\nlast\n");
+    ASSERT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.files[0].name, "data/a.txt");
+    EXPECT_EQ(joinLines(c.files[0].lines), "first\n\nsecond\n");
+    EXPECT_EQ(c.files[1].name, "b.txt");
+    EXPECT_TRUE(c.files[1].lines.empty());
+    EXPECT_EQ(joinLines(c.output), "1\n");
+    EXPECT_EQ(cases[1].script, "print(2);\n");
+    EXPECT_TRUE(cases[1].args.empty());
+    EXPECT_TRUE(cases[1].files.empty());
+}
+
+TEST(SquirrelCaseFormat, KeepsInputHeadersInExpectedResults) {
+    std::istringstream in("=== prints headers\n"
+                          "print(1);\n"
+                          "--- output\n"
+                          "--- args\n"
+                          "--- file a.txt\n"
+                          "--- error\n"
+                          "--- args\n");
+    const std::vector<SCase> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(joinLines(cases[0].output), "--- args\n--- file a.txt\n");
+    EXPECT_EQ(joinLines(cases[0].errorPatterns), "--- args\n");
+    EXPECT_TRUE(cases[0].args.empty());
+    EXPECT_TRUE(cases[0].files.empty());
+}
+
+TEST(SquirrelCaseFormat, NamesUnusableFiles) {
+    const auto problem = [](const std::string& sections) {
+        std::istringstream in("=== files\nprint(1);\n" + sections + "--- output\n1\n");
+        return parseCases(in).at(0).problem;
+    };
+    EXPECT_EQ(problem("--- file a.txt\n--- file b/a.txt\n"), "");
+    EXPECT_NE(problem("--- file\n"), "");
+    EXPECT_NE(problem("--- file a.txt\n--- file ./a.txt\n"), "");
+    for (const char* name : {"", ".", "folder/", "/a.txt", "../a.txt", "a/../../b.txt", "case.nut",
+                             "./stdout.txt", "stderr.txt"})
+        EXPECT_NE(problem("--- file " + std::string(name) + "\n"), "") << name;
+}
+
 } // namespace
